When a link cannot save the debug file, its address list or the COFF file, the user gets an error with the file name and no cause. A missing output folder, a folder that already has the file's name and a symbol name that cannot be stored all look alike, and the text of an exception raised during COFF generation is lost. Each of these failures should come with a hint that gives the cause, or says what to check when the cause cannot be determined. The existing error texts and the number of errors should stay as they are.

The three outputs of this step fail with very little information. If `SaveDebugFile` returns anything but 0, the only message is "Could not save the debug file " plus the name. If the `.dlt` file is not there after `SaveToFile`, the message is "Could not save the address list " plus the name. The COFF code has two messages, one for a failed write and one for an exception, and the handler catches `const std::exception&` without a name, so whatever the exception says is dropped.

The debug file is the most misleading case. `SaveDebugFile` returns 1 both when the model cannot be stored, because a text in it holds a 0 byte, and when the file cannot be written. The first is a problem in the symbols and the second a problem on the disk, so the user has to look in quite different places. `BuildDebugImage` on the same model separates the two: it returns false exactly when the model cannot be stored. I can call it after the failure, because `FDebugFile.reset()` only comes later. It does the work of building the image a second time, but only on a path that has already failed.

When the image cannot be built, I look through the model's symbol records for a `Name` or `Name2` with a 0 byte and put that symbol into the hint. The name goes through `c_str()`, so it stops at the 0 byte instead of carrying it into the message. If no symbol is to blame, the text may belong to another kind of record, such as the general information, and the hint then says only that the debug information holds a text that cannot be stored.

For a file that cannot be written, I ask the file system about the place. The checks are whether the folder is missing, whether the folder's name belongs to a regular file, and whether a folder already sits at the file's own name. A name without a folder part is checked against ".", because the status of an empty path would count as not found and give a false answer. When none of these applies, the hint tells the user to check the write permission of the folder and the free space. I don't claim a full disk or a missing permission outright, since neither is established by these checks. I also compare with `file_type::not_found` explicitly, because a folder whose status cannot be read for another reason should not be called missing.

I considered appending the cause to the error texts. A separate `Hint` is safer: the driver judges a link by `ErrorCount`, and anything that matches the present error texts keeps working. `Hint` with `TLinkMessage::Text` is already how this code announces a generated COFF file, so no new message kind is needed. Each hint about a file starts with that file's name, so two failures in the same folder still give two distinguishable hints.

Take `DbgFileName` as "out/app.dbg" with no folder "out". The present code gives "Could not save the debug file out/app.dbg" and then "Could not save the address list out/app.dlt". With the change the same two errors appear, each followed by its hint: "out/app.dbg: its folder does not exist" and "out/app.dlt: its folder does not exist". The address list is still attempted after the debug file fails, as it is now.

Now take a symbol whose `Name` is "count", a 0 byte and "x", in a writable folder. Today the error names only the debug file, which points the user at the disk. Afterwards the hint reads "the name of the symbol count holds a 0 byte". For COFF, an exception whose `what()` is "bad record" gives the same "COFF file generation failed: " error as before, then a hint with the COFF file name, a colon and "bad record".

The status queries take an `std::error_code`, so a failing query yields a vaguer hint and not an exception. Building a `std::filesystem::path` from a `std::string` can still throw on Windows for a name outside the active code page; whether such names can arrive here has to be checked if that platform matters.

Tests should pin the missing folder for the debug file and the list, checking that the error texts and the error count are unchanged and that a hint follows each error. A folder created at the `.dbg` name covers the second file-system cause. A successful link should produce none of these new hints, since every new call sits behind a failure condition or in the exception handler.

@@ -1,4 +1,8 @@
 // The debug file our simulator and debugger load, and its disassembly address list.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "compiler/frontend/library/VLBFile.h"
 #include "compiler/frontend/library/VlbWriter.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -19,6 +23,31 @@
 constexpr uint8_t InfoRomUsed = 64;
 constexpr uint8_t InfoRamUsed = 65;
 constexpr uint8_t InfoHeapSize = 91;
+
+// Why the file could not be written, as far as its place shows it; else what to check.
+std::string UnwritableReason(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::file_status place = std::filesystem::status(folder, error);
+  // A folder whose state cannot be read is not called missing.
+  if (place.type() == std::filesystem::file_type::not_found) return file + ": its folder does not exist";
+  if (std::filesystem::is_regular_file(place)) return file + ": the name of its folder belongs to a file";
+  if (std::filesystem::is_directory(path, error)) return file + ": a folder has this name";
+  return file + ": check the write permission of its folder and the free space";
+}
+
+// Why the model cannot be stored: the first symbol with a 0 byte in a name, when there is one.
+std::string UnstorableReason(const TVLBFile& model) {
+  const auto broken = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  for (const auto& symbol : model.Symbols) {
+    // The name is shown up to its 0 byte.
+    if (broken(symbol->Name) || broken(symbol->Name2))
+      return std::string("the name of the symbol ") + symbol->Name.c_str() + " holds a 0 byte";
+  }
+  return "the debug information holds a text that cannot be stored";
+}
 
 }  // namespace
 
@@ -47,13 +76,21 @@
   writer.SortByDependency(symbols);
   writer.InsertNameRecords();
   const std::string& file = FProject->DbgFileName;
-  if (FDebugFile->SaveDebugFile(file) != 0)
+  if (FDebugFile->SaveDebugFile(file) != 0) {
     Error(TLinkMessage::Text, 0, "", "Could not save the debug file " + file);
+    // The save does not tell a model that cannot be stored from a file that cannot be written.
+    std::string image;
+    const bool storable = FDebugFile->BuildDebugImage(image);
+    Hint(TLinkMessage::Text, 0, "", storable ? UnwritableReason(file) : UnstorableReason(*FDebugFile));
+  }
   FDebugFile.reset();
   const std::string list = ChangeFileExt(file, ".dlt");
   // The list reports no failure of its own: the file must be there.
   FDisAssmList->SaveToFile(list);
-  if (!FileExists(list)) Error(TLinkMessage::Text, 0, "", "Could not save the address list " + list);
+  if (!FileExists(list)) {
+    Error(TLinkMessage::Text, 0, "", "Could not save the address list " + list);
+    Hint(TLinkMessage::Text, 0, "", UnwritableReason(list));
+  }
 }
 
 // Without debug information there is no debug file of this build to read: no COFF file then.
@@ -69,10 +106,12 @@
     const TCOFFWriterPIC writer(FMcu, FProject->DbgFileName, FProject->DeviceName, FProject);
     if (writer.WriteFile(file) > 0) {
       Error(TLinkMessage::Text, 0, "", "Saving Coff file failed: " + file);
+      Hint(TLinkMessage::Text, 0, "", UnwritableReason(file));
       return;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Error(TLinkMessage::Text, 0, "", "COFF file generation failed: " + file);
+    Hint(TLinkMessage::Text, 0, "", file + ": " + e.what());
     return;
   }
   Hint(TLinkMessage::Text, 0, "", "COFF file successfully generated");
